The workspace tests for the time-study panes only compare a reopened window with the window it was saved from. If a setting is ignored in both, they still agree and the test passes. This affects the selected pane, and also a size or tabbed command that marks the window modified without doing anything.

Please make these tests check against known values. The selected pane should come back as chosen. Each of the five sizes, tabbed and stacked, should come back from its own saved element, and the menu and window commands should be shown to take effect.

The reopening tests follow one pattern: a window is put into some state, saved, loaded into a second window, and then the two windows are compared. That catches a value that the save writes and the load loses. It cannot catch a value that never reached the first window, because then both windows are wrong in the same way.

The selected pane shows this most clearly. The present test writes `selectedIndex` as 1 into a `timeStudies` element, and its comment says that loading by itself leaves the last pane selected. The comment then concludes that comparing the saved XML also covers the selection. That conclusion does not hold, because the test never asks the first window which pane it selected.

Take a batch of nine panes and suppose the loader ignored `selectedIndex`. The first window would end with index 8 selected and save 8. The second window would ignore that too and also end at 8, so its save would carry the same text. The comparison passes although the requested index 1 was never honoured. With a direct check on three panes, the same fault gives 2 where 1 is expected, and the test fails.

The size and tabbed test has a similar hole. Each case runs a command, checks `IsModified()`, and later compares `Panes(back).SizeIndex()` and `Panes(back).Tabbed()` with the values of the first window. A command that set the modified flag and did nothing else would satisfy all of that. I want to record the size index and the tabbed state before the command and check afterwards that the right one of them changed.

For that check the starting size matters. If the window happened to start at the size that the triggered menu item selects, a correct command would change nothing. I therefore set size 0 first. The item is `SizeActions()[1]`, the second one, so it should select some other size. I prefer this to asserting that the item gives index 1, because the match between item positions and size indexes is probable but not something these lines establish.

Each case then needs to say what it is meant to change. A single flag, `resizes`, is enough, because the first case changes the size and the other two switch the tabbed state. Expecting the tabbed state to change exactly when `resizes` is false also catches a size command that disturbs the layout, and a layout command that disturbs the size.

The present cases also reopen only one size chosen from the menu, and every reopening happens while the first window is still in the saved state. If a new window took its size from some shared setting and not from its element, the comparison could still succeed. A stronger check saves several states first and reopens them only afterwards, when the first window has moved on.

One workspace document suits this well, because `SaveToXml` appends the window's element to the parent it is given. Saving the same window ten times under one root gives ten sibling elements, five sizes tabbed and then five stacked. At the end the first window is tabbed again at size 4. The first element must still give size 0 tabbed, and the last one size 4 stacked. The expected values come from the loop variables and not from the first window.

I change the layout there through `ToggleTabbed()` on the window and not through the manager's `SetStacked()`. The chart box's state holds a tabbed flag of its own, and the existing test already requires it to agree with the manager after loading. Going around the window could leave the two out of step before the save, and the test would then fail because of its own set-up. An assertion at the start of each layout confirms that the manager is in the layout the loop expects.

For the selection I load three panes with index 1, which is neither the first nor the last, so neither a fixed fallback to the first pane nor the default of the last one can produce it by accident. After that the test picks tabs 0, 1 and 2 in turn, saves, reopens and compares the tab bar's current index with the chosen number. It asserts a pane count of three on both sides first, so that a lost pane is reported as such and not as a wrong index.

That test uses named indicator panes and not empty ones from `AddPane()`. An empty pane has no analysis and may not be written to the element, and I have not confirmed either way. The loaded indicator panes are already expected to survive reopening with an equal pane count. The size test can keep using `AddPane()`, as the existing test does, because it looks only at size and layout and not at how many panes return.

These tests need the same two steps that the existing ones spell out: building a `timeStudies` element from indicator names, and loading an element into an unopened window. I move both into the fixture. `LoadPanes` takes a range of names and the index to select. `Reopen` reports the reason of a failed load through an `EXPECT_TRUE` and returns a null pointer, since a gtest `ASSERT` cannot be used in a function that returns a value. Callers stop on the null pointer, so a failed load still ends the test with its reason shown.

The batch test keeps its behaviour. It passes the smaller of nine and the number of names left after `first`, which covers the same names as the old upper bound of `first + 9` or the list size. With 20 names and `first` at 18 that is two panes, as before. I do not add an index check there, because a final batch of one name would have no second pane. Its comment has to change, though, to say that the text comparison shows only that the two windows agree.

The cost is more windows per test: ten reopened ones in the size test and three in the selection test, all owned by the MDI area and destroyed with it in `TearDown`. That is acceptable for what the checks gain. No existing check is dropped or loosened, and the file's opening comment should also say that some tests compare the second window with values set before saving.

@@ -3,7 +3,8 @@
  * commands, and their trip through the workspace XML. The fixture shows an MDI area, and NewWindow
  * adds a child window, installs the pane area and optionally opens a chart of 300 bars. Tests
  * reach the pane manager through Panes() and compare its geometry with the chart box. Reopening
- * tests save one window, load the element into a second, unopened window and compare the two.
+ * tests save one window, load the element into a second, unopened window and compare the two, or
+ * compare the second with the values set before saving.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,32 @@
     return out.str();
   }
 
+  // Loads count panes into w, for the indicator names from number first on, and selects the pane
+  // with the 0-based index selected.
+  static void LoadPanes(TChartChildWindow* w, int first, int count, int selected)
+  {
+    const QStringList& names = PaneElementNames();
+    pugi::xml_document panes;
+    pugi::xml_node ts = panes.append_child("timeStudies");
+    ts.append_attribute("selectedIndex") = selected;
+    // The elements carry no attributes, so the panes load with whatever the indicators use when
+    // nothing is given.
+    for (int k = first; k < first + count; ++k)
+      ts.append_child(names[k].toUtf8().constData());
+    Panes(w).LoadFromXml(ts, w->ChartBox()->View());
+  }
+
+  // Loads a saved window element into a new window. A failure is reported with its reason and
+  // gives nullptr.
+  TChartChildWindow* Reopen(const pugi::xml_node& element)
+  {
+    TChartChildWindow* back = NewWindow(false);
+    QString reason;
+    const bool loaded = back->LoadFromXml(element, false, reason);
+    EXPECT_TRUE(loaded) << reason.toStdString();
+    return loaded ? back : nullptr;
+  }
+
   TTempRoot root_;
   int32_t chartNo_ = 0;
   std::unique_ptr<QMdiArea> area_;
@@ -105,16 +132,10 @@
     TChartChildWindow* w = NewWindow(true);
     // Measured before any pane exists, as the reference for the check that panes shrink the chart.
     const int fullHeight = w->ChartBox()->height();
-    pugi::xml_document panes;
-    pugi::xml_node ts = panes.append_child("timeStudies");
-    // Selects the second pane, while loading by itself leaves the last one selected. The
-    // comparison of the saved XML therefore also covers the selection.
-    ts.append_attribute("selectedIndex") = 1;
-    // The elements carry no attributes, so the panes load with whatever the indicators use when
-    // nothing is given.
-    for (int k = first; k < std::min<int>(first + 9, names.size()); ++k)
-      ts.append_child(names[k].toUtf8().constData());
-    Panes(w).LoadFromXml(ts, w->ChartBox()->View());
+    // Selects the second pane, while loading by itself leaves the last one selected. Comparing the
+    // saved XML shows only that both windows agree on the selection; SelectedPaneReopensInFront
+    // checks the selection itself.
+    LoadPanes(w, first, std::min<int>(9, names.size() - first), 1);
     EXPECT_LT(w->ChartBox()->height(), fullHeight);
     // Price-window indicators are loaded with the first batch only; the other batches vary the
     // panes alone.
@@ -130,9 +151,8 @@
     ASSERT_TRUE(w->SaveToXml(root));
     const pugi::xml_node e = root.child("chart");
     ASSERT_TRUE(e.child("timeStudies"));
-    TChartChildWindow* back = NewWindow(false);
-    QString reason;
-    ASSERT_TRUE(back->LoadFromXml(e, false, reason)) << reason.toStdString();
+    TChartChildWindow* back = Reopen(e);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(Panes(back).PaneCount(), Panes(w).PaneCount());
     // Compares just whether a slot is filled. Parameters are covered further down by comparing the
     // saved "indicators" text.
@@ -179,34 +199,96 @@
   TTimeStudyManager& panes = Panes(w);
   panes.AddPane();
   panes.AddPane();
+  // The size item triggered below is the second one, so starting from size 0 it has to change it.
+  panes.SetSize(0);
   // The cases run in turn on the same window, so each starts from the state the one before left.
   // The second and third both switch the tabbed state, through different commands.
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool resizes;  // else it switches the tabbed state
   };
   const Case cases[] = {
-      {"the pane menu's size", [&] { panes.SizeActions()[1]->trigger(); }},
-      {"the pane menu's tabbed", [&] { panes.TabbedAction()->trigger(); }},
-      {"the window's tabbed command", [&] { w->ToggleTabbed(); }},
+      {"the pane menu's size", [&] { panes.SizeActions()[1]->trigger(); }, true},
+      {"the pane menu's tabbed", [&] { panes.TabbedAction()->trigger(); }, false},
+      {"the window's tabbed command", [&] { w->ToggleTabbed(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared before each change, so the flag tested afterwards can come only from that change.
     w->SetModified(false);
+    const int sizeBefore = panes.SizeIndex();
+    const bool tabbedBefore = panes.Tabbed();
     c.change();
+    // Without these a command that only marked the window modified would pass.
+    EXPECT_EQ(panes.SizeIndex() != sizeBefore, c.resizes);
+    EXPECT_EQ(panes.Tabbed() != tabbedBefore, !c.resizes);
     EXPECT_TRUE(w->IsModified());
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("workspace");
     ASSERT_TRUE(w->SaveToXml(root));
-    TChartChildWindow* back = NewWindow(false);
-    QString reason;
-    ASSERT_TRUE(back->LoadFromXml(root.child("chart"), false, reason)) << reason.toStdString();
+    TChartChildWindow* back = Reopen(root.child("chart"));
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(Panes(back).SizeIndex(), panes.SizeIndex());
     EXPECT_EQ(Panes(back).Tabbed(), panes.Tabbed());
     // The chart box's state holds a tabbed flag of its own, which must agree with the manager
     // after loading.
     EXPECT_EQ(back->ChartBox()->State().PanesTabbed(), panes.Tabbed());
+  }
+}
+
+// Each saved element brings back its own size and layout, whatever the window showed last.
+TEST_F(PaneAreaTest, EverySizeAndLayoutReopensFromItsOwnElement)
+{
+  TChartChildWindow* w = NewWindow(true);
+  TTimeStudyManager& panes = Panes(w);
+  panes.AddPane();
+  panes.AddPane();
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("workspace");
+  // All ten states are saved before any is reopened. The window's own command switches the layout,
+  // so that the chart box's tabbed flag follows.
+  for (const bool tabbed : {true, false}) {
+    ASSERT_EQ(panes.Tabbed(), tabbed);
+    for (int size = 0; size < 5; ++size) {
+      panes.SetSize(size);
+      ASSERT_TRUE(w->SaveToXml(root));
+    }
+    w->ToggleTabbed();
+  }
+  pugi::xml_node e = root.first_child();
+  for (const bool tabbed : {true, false}) {
+    for (int size = 0; size < 5; ++size, e = e.next_sibling()) {
+      SCOPED_TRACE(::testing::Message() << (tabbed ? "tabbed" : "stacked") << ", size " << size);
+      TChartChildWindow* back = Reopen(e);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(Panes(back).SizeIndex(), size);
+      EXPECT_EQ(Panes(back).Tabbed(), tabbed);
+      EXPECT_EQ(back->ChartBox()->State().PanesTabbed(), tabbed);
+    }
+  }
+}
+
+// Loading follows the element's selected index, and the chosen tab comes back with the window.
+TEST_F(PaneAreaTest, SelectedPaneReopensInFront)
+{
+  TChartChildWindow* w = NewWindow(true);
+  // The middle one of three panes is neither the first nor the last, which loading selects by
+  // itself.
+  LoadPanes(w, 0, 3, 1);
+  TTimeStudyManager& panes = Panes(w);
+  ASSERT_EQ(panes.PaneCount(), 3);
+  EXPECT_EQ(panes.Tabs()->currentIndex(), 1);
+  for (const int selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    panes.Tabs()->setCurrentIndex(selected);
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("workspace");
+    ASSERT_TRUE(w->SaveToXml(root));
+    TChartChildWindow* back = Reopen(root.child("chart"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Panes(back).PaneCount(), 3);
+    EXPECT_EQ(Panes(back).Tabs()->currentIndex(), selected);
   }
 }
 
